The GIF tests always cut LZW data into sub-blocks of the largest size, 255 bytes. A code that lies across two sub-blocks is therefore met only rarely, and the short one-colour run never reaches a second sub-block. Encoders may choose smaller sub-blocks, so this matters for real files.

The tests should also decode the same data in small and odd sub-block sizes, including single bytes, and get the same pixels. Damaged data should be refused with the same error when cut that finely. Reading a whole file with finely cut frames, plain or interlaced, should give the same picture.

The `decoded` helper is how these tests reach `pdf::decode_gif_lzw`. It wraps the encoded bytes with `sub_blocks(data)` and lets the decoder read the resulting chain. `sub_blocks` takes a second parameter, the block size, which defaults to 255. The helper never passes it, so every test that goes through the helper sees the same cut.

That leaves a gap, because the places where a decoder's bit reader can go wrong are the sub-block boundaries. With a size of 255, data of 300 bytes have exactly one inner boundary, after byte 255, and a code lies across it only if the bit position happens to fall that way. With a size of 1, the same 300 bytes become 300 sub-blocks, and any code wider than 8 bits must cross at least one boundary.

The one-colour run shows the gap best. It has 5000 pixels and exists to make the encoder send the entry it is building, which the `kwkwk` counter confirms. The strings grow by one pixel per code, so about 100 codes cover the run. None of them is wider than 7 bits, so the data take less than 100 bytes. Today that is a single sub-block, and none of those special codes ever crosses a boundary.

Cutting that run into single bytes changes this at once. The minimum code size is 2, so codes start 3 bits wide. The Clear code takes bits 0 to 2, the literal 3 takes bits 3 to 5, and code 6, the first one that names the entry being built, takes bits 6 to 8. It therefore starts in the first byte and ends in the second. With a block size of 1 the decoder has to step over a size byte in the middle of it, and the expected result is still 5000 pixels of value 3. I also check that the data really fit one sub-block, so that the comment explaining these extra sizes cannot quietly become wrong.

The simplest way in is a trailing `block` parameter on `decoded`, defaulting to 255. Calls that do not pass it keep the cut they have now. I prefer this to a second helper that builds its own chain, since that would repeat the cursor and row set-up for the sake of one argument. I also prefer it to a new column in the `Case` table, because the block size is independent of the code size, the table behaviour and the row width. A loop over sizes for every case covers more than one chosen size per case.

For the general cases I use 1, 2, 3, 100 and 254. The small sizes put boundaries almost everywhere, and with 9-bit codes some of the boundaries of size 3 fall in the middle of a code. Sizes 100 and 254 are ordinary lengths that are simply not the maximum. The rows stay at `c.row`, so strings that run on from one row to the next are combined with boundaries inside codes. The encoder runs once per case, and only the decoding is repeated.

The damaged data need the same treatment, but two sizes are enough there: 255, which keeps the present check, and 1. `decode_gif_lzw` documents error 321 for a bad code size, for a code outside the table and for data that end early. None of these depends on the cut, so the number and the source `PdfWriter.DrawImage` must be the same for both. I add the size to the failure text, because otherwise a failing case would not say which cut broke it.

The decoder alone is not the whole path. `read_gif` also has to get past the data of an earlier frame to reach a later one, and that means following its chain of sub-blocks. `gif_file` always writes blocks of up to 255 bytes and takes no size, so I need a file whose chains are cut differently. I build the file as usual, find the chain that belongs to a frame and put a finer chain of the same data in its place. If the chain is not found, the helper reports a failure, so the test cannot pass by comparing a file with itself.

The reader test uses two frames with code size 8, one plain and 40 by 30, one interlaced and 25 by 16. Both hold mixed pixels, so their data should be long enough to need more than one sub-block even at 255. Both frames are cut again for each size, and frame 1 and frame 2 are then read. Reading frame 2 is what makes the reader pass the finely cut first frame.

What the test pins down is equality with the picture read from the file as `gif_file` writes it: width, height, palette and samples. The interlaced frame has to be searched for in its stored row order, so the helper orders the rows with `interlace_rows` before encoding. Nothing outside the tests has to change, since the decoder's description already allows sub-blocks of any length.

@@ -24,11 +24,13 @@
     return p;
 }
 
-// Decoded into rows of `width` pixels (which divides `count`), in order.
-std::vector<std::uint8_t> decoded(int code_size, const std::string& data, std::size_t count, std::size_t width = 0) {
+// Decoded into rows of `width` pixels (which divides `count`), in order; the
+// data come in sub-blocks of up to `block` bytes.
+std::vector<std::uint8_t> decoded(int code_size, const std::string& data, std::size_t count, std::size_t width = 0,
+                                  std::size_t block = 255) {
     if (width == 0) width = count;
     std::vector<std::uint8_t> out(count);
-    const std::string chain = sub_blocks(data);
+    const std::string chain = sub_blocks(data, block);
     pdf::ByteCursor at(span_of(chain));
     pdf::decode_gif_lzw(code_size, at, width, count / width, [&](std::size_t row) { return out.data() + row * width; });
     return out;
@@ -54,6 +56,10 @@
         const std::string data = gif_lzw(pixels, c.code_size, c.options);
         EXPECT_EQ(decoded(c.code_size, data, pixels.size()), pixels) << c.what;
         EXPECT_EQ(decoded(c.code_size, data, pixels.size(), c.row), pixels) << c.what << ", rows of " << c.row;
+        for (std::size_t block : {1, 2, 3, 100, 254}) {
+            EXPECT_EQ(decoded(c.code_size, data, pixels.size(), c.row, block), pixels)
+                << c.what << ", sub-blocks of " << block;
+        }
     }
     // Data holding more than the frame: strings that run past its last
     // pixel leave the rows before as they were.
@@ -79,6 +85,12 @@
     const std::string data = gif_lzw(run, 2, {}, &kwkwk);
     EXPECT_GT(kwkwk, 10);
     EXPECT_EQ(decoded(2, data, run.size()), run);
+    // These data fit one sub-block: cut smaller, such codes also lie across
+    // two of them.
+    EXPECT_LE(data.size(), 255u);
+    for (std::size_t block : {1, 2, 5}) {
+        EXPECT_EQ(decoded(2, data, run.size(), 0, block), run) << "sub-blocks of " << block;
+    }
 }
 
 TEST(GifLzw, RefusesDamagedData) {
@@ -100,8 +112,10 @@
         {"End before the picture is complete", 4, std::string("\x10\x02\x11\x00", 4)},
     };
     for (const Case& c : cases) {
-        expect_pdf_error([&] { decoded(c.code_size, c.data, pixels.size()); }, 321,
-                         "PdfWriter.DrawImage", c.what);
+        for (std::size_t block : {255, 1}) {
+            expect_pdf_error([&] { decoded(c.code_size, c.data, pixels.size(), 0, block); }, 321,
+                             "PdfWriter.DrawImage", std::string(c.what) + ", sub-blocks of " + std::to_string(block));
+        }
     }
     // A sub-block announcing more bytes than the chain holds.
     const std::string chain = "\xFF" + good.substr(0, 100);
@@ -147,6 +161,44 @@
     for (int row = 0; row < 11; ++row) {
         // Display row r holds r % 2; bottom row first in the samples.
         EXPECT_EQ(p.samples[static_cast<std::size_t>(row * 3)], (10 - row) % 2) << row;
+    }
+}
+
+// `file` with the image data of `frame`, which gif_file wrote in sub-blocks
+// of up to 255 bytes, cut into sub-blocks of up to `block` bytes instead.
+std::string recut(std::string file, const GifFrame& frame, std::size_t block) {
+    const std::string data =
+        gif_lzw(frame.interlaced ? interlace_rows(frame) : frame.pixels, frame.min_code_size, frame.lzw);
+    const std::string chain = sub_blocks(data);
+    const std::size_t at = file.find(chain);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the file does not hold the frame's data";
+        return file;
+    }
+    return file.replace(at, chain.size(), sub_blocks(data, block));
+}
+
+// Encoders may cut the data into smaller sub-blocks: each frame shows the
+// same, and the first is passed over on the way to the second.
+TEST(GifReader, SubBlockSizesDoNotChangeThePicture) {
+    GifFrame first = halves_frame(40, 30);
+    first.min_code_size = 8;
+    first.pixels = mixed_pixels(first.pixels.size(), 256, 11);
+    GifFrame second = halves_frame(25, 16);
+    second.min_code_size = 8;
+    second.interlaced = true;
+    second.pixels = mixed_pixels(second.pixels.size(), 256, 12);
+    const std::string file = gif_file({kRed, kBlue}, {first, second});
+    for (std::size_t block : {1, 2, 7, 254}) {
+        const std::string cut = recut(recut(file, first, block), second, block);
+        for (int frame : {1, 2}) {
+            const pdf::RasterPicture usual = pdf::read_gif(span_of(file), frame);
+            const pdf::RasterPicture p = pdf::read_gif(span_of(cut), frame);
+            EXPECT_EQ(p.width, usual.width) << "frame " << frame << ", sub-blocks of " << block;
+            EXPECT_EQ(p.height, usual.height) << "frame " << frame << ", sub-blocks of " << block;
+            EXPECT_EQ(p.palette, usual.palette) << "frame " << frame << ", sub-blocks of " << block;
+            EXPECT_EQ(p.samples, usual.samples) << "frame " << frame << ", sub-blocks of " << block;
+        }
     }
 }
 
